When an answer is hydrated into a mapped object, a member for which the object's class has no setter is meant to be ignored without any error. Today its value is still hydrated first. A missing class or a refused property inside that value can therefore raise a RESTException and lose the whole answer, over data that no object would have received. Such members should be ignored completely: no exception comes from their contents, and no nested objects are created for them. Members that do have a setter, and members of plain dictionaries, must behave as they do now.

The loop in hydrateDictionary does its work in an unfortunate order. For every member whose key holds no '@', it looks up the key's class and converts the value straight away, through hydrateDictionary for an object and hydrateValue for anything else. Only then does it check whether the target is a plain dictionary or a mapped instance. In the second case it builds the setter name, asks the registry for the setter, and skips the member if there is none. The comment there promises that such a key is ignored without any error.

That promise holds for the lookup but not for the conversion that precedes it. Conversion is recursive, and it can throw a RESTException in two situations: a nested mapped class is not registered while m_throwOnMissingClass is set, or a nested setter refuses its value while m_throwOnMissingProperty is set. Nothing around the conversion catches either one, so the exception leaves the loop and the partly filled object is lost. The value that caused it would have been discarded a few lines later anyway.

Take mappings that send the root to a registered class Product, which has only setTitle, and the key "Vendor" to a class Vendor that nobody registered. The input is {"title":"a","Vendor":{"id":1}}. Under the present order, title is set, then hydrating the Vendor object throws Missing Class, because m_throwOnMissingClass is on by default. If the setter is looked up first, setVendor is not found, the member is skipped, and the result is a Product whose title is "a".

The other exception follows the same path. Suppose throwOnMissingProperty is on, "extra" maps to a registered class Part whose setPrice refuses text, and Product has no setExtra. For {"title":"a","extra":{"price":"free"}}, the loop now fails with Missing Property for price on a Part that Product never receives. With the lookup first, no Part is created, setPrice is not called, and the Product comes back with its title.

The cure is therefore to decide whether anybody wants the value before producing it. I considered leaving the order alone and catching RESTException around the conversion when no setter exists, but that would still create objects and run their setters for nothing, and it would need the lookup beforehand anyway. Relaxing the two throw flags is no answer either, since they must keep reporting faults in values that do reach a setter.

The two kinds of target now need the conversion at different moments. A dictionary needs no setter for its members, so it converts immediately, while a mapped instance converts only after finding a setter. To avoid writing the class lookup and the object test twice, I put them in a small local lambda, hydrateMember, which returns an optional just as the present code does. A lambda is enough because only this loop needs it, and it leaves the class declaration untouched. Each branch then handles an empty result itself: the dictionary leaves the key out, and the instance does not call the setter. Both outcomes match today's behaviour.

One consequence deserves attention. An unregistered class mapped to a key that the receiving object has no setter for no longer shows up as Missing Class at that point. Anyone who relied on that to spot an incomplete registration loses the hint, but the class is not needed there. When the same key occurs in a plain dictionary, or in an object that has the setter, the exception is still raised. The description at the top of the file should also mention that values without a setter are not hydrated.

Tests should pin down both examples with the relevant flag on, checking that the title arrives and nothing is thrown. A counting factory for the nested class can show that no instance is created for an ignored member. Two counterparts matter as well: with setVendor registered, the unregistered Vendor class must still throw, and so must a "Vendor" member inside a root that stays a dictionary. With m_throwOnMissingClass off, the registered setVendor must not be called for the missing class.

@@ -2,10 +2,10 @@
  * Turns the bytes of a service answer into a HydratedValue. hydrateFromJson parses them and, with
  * no class mappings, returns the JSON with every '@' key removed. Otherwise it walks the tree with
  * hydrateArray and hydrateDictionary, creating registered objects for mapped keys and filling them
- * through setters looked up by name. Branches that stay plain JSON are folded back into JSON, so
- * mixed lists and dictionaries appear only above a mapped object. When debug faults enable null
- * data, the generateBad functions instead return a copy in which members picked by draw() become
- * null.
+ * through setters looked up by name; a member without a setter is skipped and its value is not
+ * hydrated. Branches that stay plain JSON are folded back into JSON, so mixed lists and
+ * dictionaries appear only above a mapped object. When debug faults enable null data, the
+ * generateBad functions instead return a copy in which members picked by draw() become null.
  */
 #include "core/service/Hydrator.h"
 
@@ -144,32 +144,42 @@
         }
     }
 
+    // Hydrates the value of one member. The class comes from the key name alone, not from its path,
+    // so a key maps to the same class at any depth. Only a nested object whose class is missing
+    // gives nullopt.
+    const auto hydrateMember = [this](const std::string& key,
+                                      const Json& value) -> std::optional<HydratedValue> {
+        const std::string keyClass = getClassNameForKey(key);
+        if (value.is_object())
+            return hydrateDictionary(value, keyClass);
+        return hydrateValue(value, keyClass);
+    };
+
     HydratedValue::Dictionary entries;
     bool allJson = true;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::string& key = it.key();
         if (key.find('@') != std::string::npos)
             continue;
-        // The class comes from the key name alone, not from its path, so a key maps to the same
-        // class at any depth.
-        const std::string keyClass = getClassNameForKey(key);
-        std::optional<HydratedValue> converted;
-        if (it->is_object())
-            converted = hydrateDictionary(*it, keyClass);
-        else
-            converted = hydrateValue(*it, keyClass);
-        // Only a nested object whose class is missing gives nullopt, and its key is then left out.
-        if (!converted)
-            continue;
         if (asDictionary) {
+            auto converted = hydrateMember(key, *it);
+            // The key of a nested object whose class is missing is left out.
+            if (!converted)
+                continue;
             allJson = allJson && converted->isJson();
             entries.emplace_back(key, std::move(*converted));
             continue;
         }
         const std::string setterName = setterNameForKey(key);
         auto setter = m_registry->setter(className, setterName);
-        // A key with no registered setter is ignored without any error.
+        // A key with no registered setter is ignored without any error. The lookup comes before the
+        // value is hydrated, because a missing class or a refused property inside a value that
+        // nobody receives must not fail the whole answer.
         if (!setter)
+            continue;
+        auto converted = hydrateMember(key, *it);
+        // The setter is not called for a nested object whose class is missing.
+        if (!converted)
             continue;
         try {
             (*setter)(*instance, *converted);
